In viewer mode a left drag turns the volume about the picture's vertical and horizontal axes, but no drag spins it in the plane of the picture. A patient who lay tilted in the scanner therefore stays tilted on screen unless the user finds a roundabout series of turns. A left drag on the 3D picture with Ctrl held should roll the volume about its centre, following the pointer around that centre. Pressing or releasing Ctrl during the drag should switch between rolling and turning. Ctrl + left drag there turns like a plain drag today, so that changes. Plain left drags must keep turning as they do now.

In the `Gesture::turn` case, a drag passes `dx` and `dy`, each multiplied by `turnPerPixel(pictureSide_)`, to `turnPose`. According to its declaration, `turnPose` turns the picture about its vertical and horizontal axes. The third axis, which points away from the viewer, has no input of its own. A roll can only be reached by combining several turns, and that is hard to do by hand. The standard views do not help either, because each of them replaces the pose with a fixed one.

The case does not look at `keys`, so a left drag with Ctrl held does exactly what a plain one does. That makes Ctrl a natural modifier for the missing axis. Shift is already taken, because `onButtonDown` reads it to choose the pan. Anyone who happens to hold Ctrl while turning will notice the difference, and this is the one change to existing input that I accept.

A separate gesture value would be the obvious structure, but the `Gesture` enum is in the class declaration, and this work stays within the style's implementation. Reading `MK_CONTROL` at each move inside the turn case needs no new state. It also lets the user switch between turning and rolling without releasing the button. This is safe because each move is applied as a difference from `lastX_` and `lastY_`, so the pose does not jump when Ctrl changes. I put a short comment in `onButtonDown`, where Shift is read, because a reader would look for Ctrl there too.

For the amount of roll, I could map horizontal pixels to an angle, as the turn does. However, the volume would then spin the wrong way for a pointer on one side of the centre. Instead I take the angle between the old and the new pointer positions as seen from the volume's centre. A point that the user grabs then keeps its direction under the pointer. `atan2` of the cross and dot products gives this angle with its sign, and it has no jump where an absolute angle would wrap around.

This needs the position of the volume's centre on the picture. `pan` holds it in picture widths, and the wheel code shows how zoom enters: it keeps the point under the cursor still by changing the pan by the cursor offset times `1.0f / after - 1.0f / before`. That is consistent only if the centre appears at `pan` times the zoom factor, measured from the middle of the picture. At the start pose the centre is therefore 0.1 picture widths below the middle, and it moves further out as the zoom grows. Using the middle of the picture instead would make the roll drift away from the pointer.

The wheel code already converts a client position into such an offset, including the y reversal and the guard against a side of zero. The roll needs the same conversion twice, so I move it into a helper, `offsetFromMiddle`, and let `onWheel` use it as well. The arithmetic stays the same, so zooming about the cursor gives the same pan as before.

The pose's columns are the volume directions of the picture's right, up and away. A roll mixes only the first two and leaves the away column alone. For a counterclockwise roll, whatever was on the right must move towards the top, so the new up takes the sine times the old right plus the cosine times the old up, and the new right takes the cosine times the old right minus the sine times the old up. Each step adds only float rounding to the columns, which should stay invisible over a normal drag. The pan is not touched, so the centre stays in place.

As an example, take a picture of side 400 at client position (0, 0), the start pose and a zoom of 1, which puts the centre at pixel (200, 240). A move from (300, 240) to (200, 140) has `dx` and `dy` of -100. Today it turns the volume by -π/4 about each of the two axes, whether or not Ctrl is held. With Ctrl held it will instead roll by a quarter turn counterclockwise: right becomes (0, 0, -1) and up becomes (1, 0, 0), so the patient's left side points up and the head points left.

Very close to the centre, a tiny movement can mean a huge angle. A move from (202, 240) to (198, 240) would spin the picture by half a turn. I therefore ignore a roll step when either end lies within 0.02 picture widths of the centre, which is 8 pixels at this size. The last position still advances, so rolling resumes smoothly once the pointer is outside. Such a step still requests a frame, which does no harm.

A test should pin down the quarter turn above, including its sign, an unchanged pan, and the same roll at a higher zoom with the pointer placed around the moved centre. It should also check that a step across the centre leaves the rotation alone, that a drag without Ctrl matches `turnPose` called directly, and that releasing Ctrl in the middle of a drag returns to turning. The wheel deserves a check of its own with the cursor away from the middle. Whether the on-screen help list should mention Ctrl still has to be checked separately.

@@ -1,5 +1,6 @@
 // Viewer mode's input: drags turn the volume, move the threshold or the
-// picture, and leave the pose where they end; the wheel zooms about the
+// picture, and leave the pose where they end; with Ctrl held a turning drag
+// rolls the volume in the plane of the picture; the wheel zooms about the
 // cursor; F2 to F7 give the standard views.
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,41 @@
 
 // A drag across the whole picture turns the volume half round.
 float turnPerPixel(int side) { return kPi / static_cast<float>(side > 0 ? side : 1); }
+
+// Close to the volume's centre the pointer has no steady direction: a roll
+// ignores moves that start or end within this part of the picture's width.
+constexpr float kRollDeadRadius = 0.02f;
+
+// An offset from the middle of the picture in picture widths, x right, y up.
+struct PictureOffset {
+    float x, y;
+};
+
+// The offset of the point `right` and `down` pixels from the top left corner
+// of a picture of `side` pixels.
+PictureOffset offsetFromMiddle(int right, int down, int side) {
+    const float width = static_cast<float>(side > 0 ? side : 1);
+    return {static_cast<float>(right) / width - 0.5f, 0.5f - static_cast<float>(down) / width};
+}
+
+// The angle from `from` to `to` seen from `centre`, counterclockwise, in radians.
+float rollAngle(PictureOffset from, PictureOffset to, PictureOffset centre) {
+    const float fx = from.x - centre.x, fy = from.y - centre.y;
+    const float tx = to.x - centre.x, ty = to.y - centre.y;
+    if (std::hypot(fx, fy) < kRollDeadRadius || std::hypot(tx, ty) < kRollDeadRadius) return 0.0f;
+    return std::atan2(fx * ty - fy * tx, fx * tx + fy * ty);
+}
+
+// Turns the picture counterclockwise about the volume's centre: the
+// directions of right and up change, the one away from the viewer stays.
+void rollPose(ViewPose& pose, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 3; ++i) {
+        const float right = pose.rotation[i], up = pose.rotation[3 + i];
+        pose.rotation[i] = c * right - s * up;
+        pose.rotation[3 + i] = s * right + c * up;
+    }
+}
 
 void changed() {
     drawRequest.wanted = true;
@@ -40,6 +76,7 @@
     lastX_ = x;
     lastY_ = y;
     if (sliceButtonDown(button, x, y)) return;
+    // Ctrl is read at each move instead: a turn rolls while it is held.
     const bool shifted = (keys & MK_SHIFT) != 0;
     gesture_ = button == PointerButton::right               ? Gesture::threshold
                : button == PointerButton::middle || shifted ? Gesture::pan
@@ -81,6 +118,15 @@
         lastY_ = y;
         return;
     case Gesture::turn:
+        if ((keys & MK_CONTROL) != 0) {
+            // The volume follows the pointer around its centre on the picture.
+            const PictureOffset centre{viewControls.pose.pan[0] * zoom, viewControls.pose.pan[1] * zoom};
+            const PictureOffset from =
+                offsetFromMiddle(lastX_ - pictureX_, lastY_ - pictureY_, pictureSide_);
+            const PictureOffset to = offsetFromMiddle(x - pictureX_, y - pictureY_, pictureSide_);
+            rollPose(viewControls.pose, rollAngle(from, to, centre));
+            break;
+        }
         turnPose(viewControls.pose, static_cast<float>(dx) * turnPerPixel(pictureSide_),
                  static_cast<float>(dy) * turnPerPixel(pictureSide_));
         break;
@@ -117,11 +163,9 @@
     const float after = zoomFactor(viewControls.zoomStep);
     if (after == before) return;
     // The point under the cursor stays where it is.
-    const float side = static_cast<float>(pictureSide_ > 0 ? pictureSide_ : 1);
-    const float cx = static_cast<float>(lastX_ - pictureX_) / side - 0.5f;
-    const float cy = 0.5f - static_cast<float>(lastY_ - pictureY_) / side;
+    const PictureOffset cursor = offsetFromMiddle(lastX_ - pictureX_, lastY_ - pictureY_, pictureSide_);
     const float change = 1.0f / after - 1.0f / before;
-    panPose(viewControls.pose, cx * change, cy * change);
+    panPose(viewControls.pose, cursor.x * change, cursor.y * change);
     changed();
 }
 
